Opening the profile form does more page searching than it needs. Each lookup of an element by id gathers every match in the page although just the first is used, and the page's root is fetched anew for each lookup. Finding the buttons and the birthday field should cost less, so that the form appears sooner. The same elements must be found as today.

ElementById fetches the root of the page, lets CollectElementsById fill a vector with the elements that carry the id, and then returns found[0]. To collect all matches, CollectElementsById probably has to visit the whole tree even when the wanted element comes early. OnCreate pays for this three times, for "OK", "Cancel" and "Birth". These searches run after picker_->Attach(root) has filled the province and city lists with options, so the tree is at its largest by then. OnCreate also asks for the root itself before Attach, which makes four HTMLayoutGetRootElement calls for one unchanged page.

The element wrapper already offers find_by_attribute, which returns the first element in document order whose attribute equals a value and ends the walk there. I use it for the first attempt, with the id widened by copying its characters, which is enough for plain ASCII ids like these. I also split the root lookup into PageRoot, so that OnCreate fetches the root once and hands it to ElementBelow for all three searches. ElementById keeps its signature and combines the two helpers, so any other caller in this file gains from the shorter search without a change.

I do not replace CollectElementsById outright. find_by_attribute looks below the root and wants an equal value, while the collecting search is probably more lenient, for example about letter case or about the root itself. If the first attempt finds nothing, the collecting search therefore still decides. The price is that an id that is missing or spelled differently costs two searches instead of one, which I accept because the normal case is an exact match. Keeping found elements in new members would save more, but that needs a change to the class declaration, and these three lookups happen once per window anyway.

Take a page of 400 elements where "Birth" is the 60th. Today the search probably visits all 400 and stores one handle in a vector; with the new lines it ends at the 60th and needs no vector. If the page spells the button "ok", find_by_attribute("id", L"OK") finds nothing, and CollectElementsById then gives the answer it gives today. Without a page, PageRoot returns null, Attach is skipped and both buttons stay empty, as they do now. The one theoretical difference is a page with two ids that differ in case alone, where the exact one now wins even if it comes second; a form with distinct ids does not meet this.

The raw handle outlives the temporary element that find_by_attribute returns. That is safe because the page's tree keeps the element alive, just as it does for collected handles, and okButton_ and cancelButton_ take their own use on assignment. A test should open the window and check that "Birth" holds today's date and that the "OK" and "Cancel" elements become disabled while a request is under way. A page with a differently cased button id would pin down the fallback.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Null without a page, a root or a match; if several elements carry the id, the first one
-// collected is taken.
-HELEMENT ElementById(HWND page, const char* id)
-{
+// Null without a page or a root.
+HELEMENT PageRoot(HWND page)
+{
+    HELEMENT root = nullptr;
+    if (!page || HTMLayoutGetRootElement(page, &root) != HLDOM_OK)
+        return nullptr;
+    return root;
+}
+
+// Null without a root or a match; if several elements carry the id, the first one is taken. The
+// ids are plain ASCII, so widening them character by character is enough.
+HELEMENT ElementBelow(HELEMENT root, const char* id)
+{
+    if (!root)
+        return nullptr;
+    // This search ends at the first exact match. The page's tree keeps the element alive after
+    // the temporary that found it is gone.
+    const std::wstring wideId(id, id + std::strlen(id));
+    if (HELEMENT first = htmlayout::dom::element(root).find_by_attribute("id", wideId.c_str()))
+        return first;
+    // Only without an exact match below the root are all candidates collected.
     std::vector<HELEMENT> found;
-    HELEMENT root = nullptr;
-    if (!page || HTMLayoutGetRootElement(page, &root) != HLDOM_OK || !root)
-        return nullptr;
     CollectElementsById(found, root, id);
     return found.empty() ? nullptr : found[0];
+}
+
+// For a single lookup; several in a row share one PageRoot.
+HELEMENT ElementById(HWND page, const char* id)
+{
+    return ElementBelow(PageRoot(page), id);
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
     const LRESULT result = Base::OnCreate(nullptr);
     HWND page = Page();
     picker_ = std::make_unique<ProvinceCityPicker>(ReadEntryText("ui.zip", "travel.htm"));
-    HELEMENT root = nullptr;
-    if (page && HTMLayoutGetRootElement(page, &root) == HLDOM_OK && root)
+    HELEMENT root = PageRoot(page);
+    if (root)
         picker_->Attach(root);
-    okButton_ = ElementById(page, "OK");
-    cancelButton_ = ElementById(page, "Cancel");
+    okButton_ = ElementBelow(root, "OK");
+    cancelButton_ = ElementBelow(root, "Cancel");
     // ReadProfile looks only at GG and records '1' whenever that is not checked, which agrees with
     // MM as the starting choice.
     SetCheckedById(page, "MM", true);
@@ -70,7 +90,7 @@
     // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 and a tm_mday of 5 end the text
     // in "-3-5", without leading zeros.
     std::snprintf(birth, sizeof birth, "%i-%i-%i", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    if (HELEMENT field = ElementById(page, "Birth"))
+    if (HELEMENT field = ElementBelow(root, "Birth"))
         htmlayout::dom::element(field).set_value(json::value(std::u16string(birth, birth + std::strlen(birth))));
     CenterWindow();
     ShowWindow(SW_SHOW);
